The mixed-variant tests that kill a client leave gaps. In each of them the surviving client is of the variant that made the RTDB, so nothing shows that a client cleans up in an RTDB made by the other variant. The test with the other variant's RTDB also never kills a client queued for the database lock, and no test has the survivor already queued when the holder dies.

Please cover the same kill points for both victim variants in RTDBs made by both variants, including a survivor that is already waiting. Keep the existing test names and checks.

There are two kill tests today, and each has its own script. `AKilledProcessOfTheOtherVariantIsCleanedUp` makes the RTDB in the test process and kills `theirs_`, while `mine_` carries on. `AnRtdbOfTheOtherVariantOutlivesThisOnesKillsAndGoesWithItsLast` has a client of the other variant make the RTDB and kills clients of this variant, while that same `manager` carries on.

Put side by side, the two tests share a pattern. The victim is always of the variant that did not make the RTDB, and the survivor is always of the variant that did. Swapping the roles of the two builds, as the comment at the top suggests the suites do, exchanges which architecture plays which part but probably leaves this pattern intact. So a client recovering a dead process's lock in an RTDB laid out by the other variant is not exercised, and that is a case where a layout or process-identity mismatch could hide.

The scripts also differ in what they cover. The first has four points: holding the database lock, holding the kernel mutex, queued for the lock, and asleep in a wait. The second lists only `dblock 1`, `take 1` and `wait 1 1`. A client of this variant is therefore never killed while it stands in the lock queue of the other variant's RTDB.

The third gap concerns timing. In both scripts, where the victim holds the lock, the survivor sends `dblock 0` only after `kill_hard`, so it always finds a holder that is already dead. The interface says that a holder whose process died loses the lock to the waiters within about a tenth of a second. That promise concerns clients already asleep in the queue, and these tests never have one there when a holder dies.

I want one list of kill points and one routine that runs it, given the surviving client and the variant of the victims. The alternative is to copy the script into two more tests, but the present pair already shows how such scripts can differ: one lacks the queued case. With a shared table, a point added once applies to all four pairings of victim and RTDB maker.

Value-parameterized tests would also express the four pairings. I decide against them because they change the names of the existing tests, and a suite may well select these tests by name. Keeping plain `TEST_F` cases in `MixedPlantTest` preserves both current names and lets the two new pairings have names that say what they check.

Each kill point states the victim's last command, the reply expected from it, or null when the command sleeps, and what the survivor is doing: idle, holding the lock, or queued. The survivor's role is needed because the order of steps differs. It must take the lock before a victim can queue behind it, but it must queue only after the victim holds the lock.

Take the new point where the victim holds the lock and the survivor queues. Today the nearest sequence is `dblock 1` answering `ok`, the kill, and then `dblock 0` answering `ok` within 3000 ms. With the new point, `dblock 1` answers `ok`, the survivor sends `dblock 0` and must stay silent for 100 ms, the victim is killed, and the outstanding reply must arrive as `ok` within 3000 ms. That reply has to be read with `bounded_reply`, because a second `dblock 0` would read the first command's answer and leave its own in the pipe.

The queued victim is the other example. In the RTDB of the other variant, today's loop goes from `take 1` directly to `wait 1 1`. In the new sequence the survivor first gets `ok` for `dblock 0`, the victim's `dblock 1` gives no reply in 100 ms, and the victim dies. The survivor's next `dblock 0` nests, so it then needs two `dbunlock 0` calls that answer `ok`, as the first test already does for this case.

Slots need some care. I keep the survivor in slot 0 and the victim in slot 1 in every pairing, so the command strings stay the same and a victim registers under the id the present kill tests use. Slot 0 has rules of its own when a client leaves, according to the interface, and I do not want to mix that question into these tests. This means the survivor must register first, whichever variant it is.

`run_here` registers a client of each variant in a fixed order, which does not suit a test whose survivor is of the other variant. I split the making of the RTDB from the registration and let `run_here` do both, so the tests that use `mine_` as id 0 and `theirs_` as id 1 see no difference. It skips registration if making the RTDB failed fatally, which matches the present early return. A small helper that starts a client of either variant replaces the repeated construction with `other_client()`.

All present checks stay. After each kill the survivor still takes and gives the lock within the same bound and runs `shmcheck 0`. Registering a new victim must again give `ok 1`, which shows that the dead client's slot is free. The second test gains that explicit check after its last kill as well; until now it only registered a fresh victim at the start of each round.

The ends of the tests differ by maker. Where the test process makes the RTDB, the fixture ends the application as it does now. Where the other variant makes it, nobody calls an orderly exit, so the surviving client and the maker are killed and the fixture's teardown has to find nothing left. In the new pairing the maker is a separate process that registers no client, which leaves slot 0 to the survivor of this variant. The last victim is still alive when the routine returns, and its `Client` object ends it on destruction; I assume that includes reaping, as other uses of the class probably rely on it.

What the tests should pin down is recovery, not exact timing. I keep the 3000 ms bound instead of asserting a tenth of a second, since a loaded machine would make the tighter figure unreliable. Repeating five points in four pairings adds some waiting, mostly the 100 ms silence checks, three in each pairing. That is a modest cost for covering the pairings that are missing.

@@ -2,7 +2,8 @@
 // of every kind, change waits, mailboxes, signals, names, tag lists,
 // attribute handlers and kernel memory cross between them, the tools of
 // either variant read the other's RTDB, and a process of either variant
-// killed at any point of locking or waiting is cleaned up by the other.
+// killed at any point of locking or waiting is cleaned up by the other,
+// whichever of the two made the RTDB.
 //
 // They run where RK_OTHER_BUILD names the other variant's build tree: the
 // i386 suite runs them with the native build's test client and rkctl, and
@@ -35,6 +36,27 @@
 const std::string kOtherBuild = getenv("RK_OTHER_BUILD") != nullptr ? getenv("RK_OTHER_BUILD") : "";
 
 enum : uint16_t { kAnalog, kWide, kWord8, kText, kMbx, kFlag };
+
+// The build a client process is of: this one, or the other variant's.
+enum class Variant { kThis, kOther };
+
+// What the client in slot 0 does while the one in slot 1 is killed.
+enum class Survivor { kIdle, kHoldsLock, kQueued };
+
+// A point at which the client in slot 1 is killed.
+struct KillPoint {
+  const char* what;
+  const char* step;    // its last command
+  const char* reply;   // null: the step sleeps
+  Survivor survivor;
+};
+const KillPoint kKillPoints[] = {
+    {"holding the database lock", "dblock 1", "ok", Survivor::kIdle},
+    {"holding the lock the survivor queues for", "dblock 1", "ok", Survivor::kQueued},
+    {"holding the kernel mutex", "take 1", "ok 0", Survivor::kIdle},
+    {"queued for the lock", "dblock 1", nullptr, Survivor::kHoldsLock},
+    {"asleep in a wait", "wait 1 1", nullptr, Survivor::kIdle},
+};
 
 bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
@@ -92,8 +114,9 @@
   return {code, tool.text};
 }
 
-// The RTDB "Mixed", made and run by this process; `mine` is a client of
-// this variant (task M, id 0), `theirs` one of the other (task T, id 1).
+// The RTDB "Mixed", made and run by this process where a test calls run_here
+// or make_here. run_here also registers `mine`, a client of this variant
+// (task M, id 0), and `theirs`, one of the other (task T, id 1).
 class MixedPlantTest : public KernelTest {
  protected:
   void SetUp() override {
@@ -118,25 +141,71 @@
   }
 
   static std::string other_client() { return kOtherBuild.empty() ? "" : kOtherBuild + "/tests/rk_test_client"; }
-
-  void run_here() {
+  static std::unique_ptr<Client> client_of(Variant variant) {
+    if (variant == Variant::kThis) return std::make_unique<Client>();
+    return std::make_unique<Client>(other_client(), std::vector<std::string>{});
+  }
+
+  // Makes and runs the RTDB, with no client registered yet.
+  void make_here() {
     rk_kusr ops = kusr("OPS", 1);
     std::vector<rk_type_entry> types = mixed_types();
     ASSERT_EQ(rk_create_rtdb("", "", "Mixed", &ops, 1, types.data(), static_cast<uint32_t>(types.size()), 4, 4, 0),
               0);
     ASSERT_EQ(rk_init_app("Mixed", "OPS", "A", app_template().data()), 0);
     running_ = true;
-    register_both();
+  }
+  void run_here() {
+    make_here();
+    if (!HasFatalFailure()) register_both();
   }
   void register_both() {
-    mine_ = std::make_unique<Client>();
+    mine_ = client_of(Variant::kThis);
     ASSERT_EQ(bounded_call(*mine_, "procinit M"), "ok 0");
-    theirs_ = std::make_unique<Client>(other_client(), std::vector<std::string>{});
+    theirs_ = client_of(Variant::kOther);
     ASSERT_EQ(bounded_call(*theirs_, "procinit T"), "ok 1");
   }
 
   std::string m(const std::string& command) { return bounded_call(*mine_, command); }
   std::string t(const std::string& command) { return bounded_call(*theirs_, command); }
+
+  // Kills the client in slot 1, a process of the variant `victims`, at each
+  // of the kill points. `survivor`, registered in slot 0, gets the database
+  // lock within the bound each time.
+  static void kill_at_each_point(Client& survivor, Variant victims) {
+    std::unique_ptr<Client> victim = client_of(victims);
+    ASSERT_EQ(bounded_call(*victim, "procinit V"), "ok 1");
+    for (const KillPoint& k : kKillPoints) {
+      SCOPED_TRACE(k.what);
+      const bool holds = k.survivor == Survivor::kHoldsLock;
+      const bool queued = k.survivor == Survivor::kQueued;
+      if (holds) {
+        EXPECT_EQ(bounded_call(survivor, "dblock 0"), "ok");
+      }
+      if (k.reply != nullptr) {
+        EXPECT_EQ(bounded_call(*victim, k.step), k.reply);
+      } else {
+        victim->send(k.step);
+        EXPECT_FALSE(victim->reply_ready(100));
+      }
+      if (queued) {
+        survivor.send("dblock 0");
+        EXPECT_FALSE(survivor.reply_ready(100));
+      }
+      victim->kill_hard();
+      // The bound of about a second: a dead mutex owner is found within
+      // tenths of a second, a dead lock holder at once, or within about a
+      // tenth of a second by a client already queued.
+      EXPECT_EQ(queued ? bounded_reply(survivor, 3000) : bounded_call(survivor, "dblock 0", 3000), "ok");
+      EXPECT_EQ(bounded_call(survivor, "dbunlock 0"), "ok");
+      if (holds) {
+        EXPECT_EQ(bounded_call(survivor, "dbunlock 0"), "ok");
+      }
+      EXPECT_EQ(bounded_call(survivor, "shmcheck 0"), "ok");
+      victim = client_of(victims);
+      ASSERT_EQ(bounded_call(*victim, "procinit V"), "ok 1") << "the dead client's slot is free again";
+    }
+  }
 
   std::unique_ptr<Client> mine_, theirs_;
   bool running_ = false;
@@ -259,70 +328,45 @@
 // the kernel mutex, queues for the lock or sleeps in a wait: this variant's
 // client goes on within the bound.
 TEST_F(MixedPlantTest, AKilledProcessOfTheOtherVariantIsCleanedUp) {
-  run_here();
-  struct Case {
-    const char* what;
-    std::function<void()> before_kill;
-  } cases[] = {
-      {"holding the database lock", [this] { EXPECT_EQ(t("dblock 1"), "ok"); }},
-      {"holding the kernel mutex", [this] { EXPECT_EQ(t("take 1"), "ok 0"); }},
-      {"queued for the lock",
-       [this] {
-         EXPECT_EQ(m("dblock 0"), "ok");
-         theirs_->send("dblock 1");
-         EXPECT_FALSE(theirs_->reply_ready(100));
-       }},
-      {"asleep in a wait", [this] {
-         theirs_->send("wait 1 1");
-         EXPECT_FALSE(theirs_->reply_ready(100));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.before_kill();
-    theirs_->kill_hard();
-    // The bound of about a second: a dead mutex owner is found within
-    // tenths of a second, a dead lock holder at once.
-    EXPECT_EQ(bounded_call(*mine_, "dblock 0", 3000), "ok");
-    EXPECT_EQ(m("dbunlock 0"), "ok");
-    if (std::string(c.what) == "queued for the lock") {
-      EXPECT_EQ(m("dbunlock 0"), "ok");
-    }
-    EXPECT_EQ(m("shmcheck 0"), "ok");
-    theirs_ = std::make_unique<Client>(other_client(), std::vector<std::string>{});
-    ASSERT_EQ(bounded_call(*theirs_, "procinit T"), "ok 1") << "the dead client's slot is free again";
-  }
+  make_here();
+  mine_ = client_of(Variant::kThis);
+  ASSERT_EQ(m("procinit M"), "ok 0");
+  kill_at_each_point(*mine_, Variant::kOther);
+}
+
+// The same with the parts exchanged: the survivor is a guest in this
+// variant's RTDB.
+TEST_F(MixedPlantTest, AKilledProcessOfThisVariantIsCleanedUpByTheOther) {
+  make_here();
+  theirs_ = client_of(Variant::kOther);
+  ASSERT_EQ(t("procinit T"), "ok 0");
+  kill_at_each_point(*theirs_, Variant::kThis);
 }
 
 // The other variant makes and runs the RTDB; this one joins and is killed
 // at each point; the RTDB goes when the last process is gone.
 TEST_F(MixedPlantTest, AnRtdbOfTheOtherVariantOutlivesThisOnesKillsAndGoesWithItsLast) {
-  auto manager = std::make_unique<Client>(other_client(), std::vector<std::string>{});
+  auto manager = client_of(Variant::kOther);
   ASSERT_EQ(bounded_call(*manager, "mixedrtdb Mixed"), "ok 0");
   ASSERT_EQ(bounded_call(*manager, "procinit R"), "ok 0");
-  const struct {
-    const char* step;
-    const char* reply;   // null: the step sleeps
-  } kills[] = {{"dblock 1", "ok"}, {"take 1", "ok 0"}, {"wait 1 1", nullptr}};
-  for (const auto& k : kills) {
-    SCOPED_TRACE(k.step);
-    Client victim;
-    ASSERT_EQ(bounded_call(victim, "procinit M"), "ok 1");
-    if (k.reply != nullptr) {
-      EXPECT_EQ(bounded_call(victim, k.step), k.reply);
-    } else {
-      victim.send(k.step);
-      EXPECT_FALSE(victim.reply_ready(100));
-    }
-    victim.kill_hard();
-    EXPECT_EQ(bounded_call(*manager, "dblock 0", 3000), "ok");
-    EXPECT_EQ(bounded_call(*manager, "dbunlock 0"), "ok");
-    EXPECT_EQ(bounded_call(*manager, "shmcheck 0"), "ok");
-  }
+  kill_at_each_point(*manager, Variant::kThis);
   manager->kill_hard();
   // Nobody holds it now: the first look finds it dead and removes it
   // (KernelTest's teardown looks, and fails on anything left).
 }
 
+// In an RTDB of the other variant, a client of this one survives the kills
+// of the other's clients.
+TEST_F(MixedPlantTest, AClientOfThisVariantCleansUpInAnRtdbOfTheOther) {
+  auto maker = client_of(Variant::kOther);
+  ASSERT_EQ(bounded_call(*maker, "mixedrtdb Mixed"), "ok 0");
+  mine_ = client_of(Variant::kThis);
+  ASSERT_EQ(m("procinit M"), "ok 0");
+  kill_at_each_point(*mine_, Variant::kOther);
+  // The RTDB goes with its last processes, as above.
+  mine_->kill_hard();
+  maker->kill_hard();
+}
+
 }  // namespace
 }  // namespace rk::test
